Every received line pays for work it mostly does not need. The command lookup runs a case-insensitive text comparison against each registered command that is no longer than the line, even where the line plainly does not end or have a blank after that many characters. Each line is also converted from Windows-1252 into a second string, although a pure ASCII line is the same in UTF-8. Clients that pipeline many requests pay this on every one. Make this per-line work cheaper, with the same matches, the same parameters and the same text passed on.

Two pieces of work happen for every line a client sends, and both do more than the line needs. `ServeLines` takes each string that `splitter.Feed` returns, passes it through `Cp1252ToUtf8`, and hands the result to `HandleLine`. `Match` then walks `commands_` and, for every command whose text is not longer than the line, calls `EqualsIgnoreCase` on the leading part of the line. Only after that comparison succeeds does it look at what follows the command text.

That order is the wrong way round for cost. A command can match only if the line ends exactly where the command text ends, or has a blank there. This is a size comparison and at most one character read, whereas `EqualsIgnoreCase` is a call into another source file that has to fold and compare characters. The number of commands grows with the service, so the walk is the part that gets worse over time. I therefore want the cheap condition first and the comparison only for the commands that pass it.

Take the line `get ids 5` with `ping`, `later` and `get ids` registered in that order. Today `Match` compares `get ` with `ping`, then `get i` with `later`, and then `get ids` with `get ids`, which is three calls. With the boundary checked first, `ping` fails because the character at index 4 is `i`, and `later` fails because the one at index 5 is `d`. Only `get ids` has a blank after it, at index 7, so one call remains and the parameter text is `5` as before.

The reordering must not alter which command wins. Both conditions are required today and both are still required, so testing them in the other order accepts the same set, and the walk still returns the first command in `commands_` that qualifies. The line `pinged` shows the case where today's comparison succeeds first: its first four characters equal `ping`, but then neither the size check nor the blank check holds and the loop moves on. Under the new order `ping` is dropped at the `e`, with the same outcome. A line shorter than the command text must be rejected before any indexing, so the helper reads `line[length]` only when the line is longer than `length`.

I considered a lookup table keyed by the folded command text. It would need a new member in the class, and it would have to deal with command texts that contain blanks, such as `get ids`, and with overlapping texts where the registration order decides. The early boundary check needs no extra state and gets most of the benefit, so I prefer it.

For the conversion, the relevant fact is that bytes below 0x80 mean the same character in Windows-1252 and UTF-8. For a line made only of such bytes, `Cp1252ToUtf8` builds a copy equal to its input, and a line too long for the string's internal buffer costs an allocation as well. The strings from `Feed` belong to a temporary vector that nobody else uses, so the loop can move each one out and pass it on unchanged. A line with any higher byte still goes through `Cp1252ToUtf8`: the single byte 0xE4 becomes the two bytes 0xC3 0xA4, as it does now.

The ASCII check itself has to be cheap, since it runs on every line. I combine all bytes with a bitwise or and test the result once, which is a simple loop without an early exit that compilers can usually vectorise. A line with high bytes pays for this scan in addition to its conversion, which is a small price if most requests are plain command text, as they probably are. The loop variable has to become a non-const reference so that the string can be moved, and I include `<utility>` because the new code relies on `std::move`.

Tests should pin down results, not speed. For `Match` I would cover an exact line, a line in mixed case, a line with a parameter, a line with a trailing blank that gives an empty parameter, a line such as `pinged`, and a line shorter than every command. For the conversion, one ASCII line and one line containing 0xE4 should reach the `OnLine` hook as the correct UTF-8 text, ideally both within a single write so that they probably come from the same read.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/line_splitter.h"
@@ -35,6 +36,27 @@
 // Failures that leave the client queued, so the listener stays readable.
 bool IsResourceShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether every byte is below 0x80. One test after the loop instead of one
+// per byte keeps the scan cheap.
+bool IsAscii(std::string_view bytes) {
+  unsigned char bits = 0;
+  for (char c : bytes) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// A received line as UTF-8. ASCII is the same in Windows-1252 and in UTF-8,
+// so such a line is passed on as it is, without a copy.
+std::string LineText(std::string raw) {
+  if (IsAscii(raw)) return raw;
+  return Cp1252ToUtf8(raw);
+}
+
+// Whether a command text of `length` characters can match the line: the line
+// ends there or goes on with the blank before the parameters.
+bool CommandCanEndAt(std::string_view line, size_t length) {
+  return line.size() == length || (line.size() > length && line[length] == ' ');
 }
 
 // Serials are unique for the life of the process, across servers and
@@ -128,15 +150,17 @@
 const TcpServer::Command* TcpServer::Match(std::string_view line, std::string* params) const {
   for (const auto& command : commands_) {
     const std::string& text = command.text;
-    if (line.size() < text.size() || !EqualsIgnoreCase(line.substr(0, text.size()), text)) continue;
-    if (line.size() == text.size()) {
-      if (params) params->clear();
-      return &command;
-    }
-    if (line[text.size()] == ' ') {
-      if (params) *params = std::string(line.substr(text.size() + 1));
-      return &command;
-    }
+    // Rules out most commands without comparing their text.
+    if (!CommandCanEndAt(line, text.size())) continue;
+    if (!EqualsIgnoreCase(line.substr(0, text.size()), text)) continue;
+    if (params) {
+      if (line.size() == text.size()) {
+        params->clear();
+      } else {
+        *params = std::string(line.substr(text.size() + 1));
+      }
+    }
+    return &command;
   }
   return nullptr;
 }
@@ -306,8 +330,8 @@
       }
       if (received > 0) {
         OutputHold together(*connection);  // the replies to these lines
-        for (const std::string& raw : splitter.Feed(std::string_view(buffer, static_cast<size_t>(received)))) {
-          if (connection->Connected()) HandleLine(connection, Cp1252ToUtf8(raw));
+        for (std::string& raw : splitter.Feed(std::string_view(buffer, static_cast<size_t>(received)))) {
+          if (connection->Connected()) HandleLine(connection, LineText(std::move(raw)));
         }
       }
     }
